The fuzz target presses the fuzzy initialisation once per simulator, so it never shows what arbitrary texts leave behind for the next press. A user who types a bad rule, reads the error, restores the defaults and initialises again takes exactly that path. We want each run to finish by going back to the default texts on the same simulator. The initialisation must then succeed, and the controller must have the rules and output centres, and give the results for the inferred inputs, that a fresh simulator has with those texts. Existing fuzz inputs must keep their meaning.

The target builds one Simulador from the fuzzed texts, calls ToolButton11Click once, checks how that call ended, and then passes input pairs to Inferir. After the last pair it returns 0 and the simulator is destroyed. Everything it checks therefore concerns a first initialisation, on a simulator that has held no other controller.

In the program the simulator lives as long as the window does. The interesting case is a press that follows a failed one, because ToolButton11Click may throw half way and what it did before stays done. The declaration of Dimensionar also says that it makes fresh sets but resizes the rule table keeping its entries. A rule or a flag that survives from the earlier press is thus a plausible defect, and the present checks cannot notice it.

Take the five bytes 0, 1, 45, 1 and the character 9. They mean the "." separator, one edit, field 45, length 1 and the text "9". Fields 0 to 44 are the edits, so field 45 is the first rule cell, and 9 lies outside the 0 to 4 that the rule message names. Today the press should throw that message, completa becomes false, FuzzyInicializado has to agree, no bytes are left for the loop, and the function returns 0. Nothing asks whether the simulator is still usable.

With the new ending, the same five bytes go through the same first press and the same checks. The texts then return to the defaults and the button is pressed again on the same sim. That press has to complete, and the resulting controller has to match the reference in its 25 rules and its five output centres. If the 9 survived in the first cell, the rule comparison would abort and libFuzzer would keep the input.

Now append the bytes of one integer pair: a mode byte of 0 and two 16-bit integers, 500 and 0. The pair becomes e = 0.5 and de = 0. Today it is inferred once, on whatever the bad text left, and either an error or a checked output is accepted. Afterwards it is also inferred on the recovered controller and on the reference, and the two results must be equal. This is how a stale input set shows up, since the direct comparison looks only at rules and output centres.

I considered letting the fuzzer decide when to press again, for instance through another bit of the mode byte. That would explore more sequences, but a byte that now introduces a pair would become a command, and saved inputs would silently mean something else. A fixed ending needs no byte from the input, so the layout in the leading comment stays true, and every input long enough to be decoded exercises the recovery.

The reference comes from a second simulator that has only ever seen the default texts. Building one per execution would waste time, so I keep its FIS in a function-local static and build it at first use. It always uses "." as the separator, even when the fuzzed run uses ",". The default texts are the same numbers written with either separator, so comparing against a single reference also checks that the separator does not alter the controller.

To compare inferences, Inferir has to hand back what happened instead of discarding it. It returns the output with an empty error text, or the message of the ErrorTanque with an output of 0. Comparing both members matters because an extreme pair may legitimately end in an arithmetic error even with the default sets. In that case the recovered controller must fail with the same message as the reference. The existing checks on finiteness, rule strengths and centres still run on each inference that returns, so they now cover the recovered controller too.

I compare outputs with exact equality rather than a tolerance. Both controllers are built from the same numbers and run the same code on the same arguments, so any difference means different state. The tolerance named holgura answers another question, namely whether a rounded weighted average may slip slightly past its extreme centres, and it stays where it is. NaN is no concern for the equality, because an output that is not finite has already aborted inside Inferir.

The press and its checks are now needed three times: for the fuzzed texts, for the recovery and for the reference. I move them into one helper that returns whether the initialisation completed. It keeps the order of the two checks, message form first and FuzzyInicializado second, so a broken invariant is reported as it is now. The flag about NUL characters becomes a parameter, and the default texts pass false, since the looser rule for conversion messages is only needed when a fuzzed text contains one.

Sim holds its texts by reference, so assigning the default map to textos is enough for the next press to read it. TextosMapa documents that an assigned map never goes back to a version number that it had with other texts, so a reader that keeps values by version should not be misled either. The assignment has to come after the input loop, because the pairs must first run against the controller that the fuzzed texts produced.

Some edge cases need no special branch. If the fuzzed texts already complete the initialisation, the ending checks a change from one complete controller to another, which can also leave stale state. If there are no edits, it is simply a repeated press. If the input has no usable pair, the list of inputs is empty, and the rules and centres are still compared. A truncated pair at the end leaves the loop with break, so the recovery still runs after it.

The price is one more initialisation per execution and two more inferences per recorded pair, which I accept for a target whose inputs are short. To confirm that the new checks work, I would temporarily make the initialisation keep one old rule, and separately one old input set. The first should abort on the rule comparison with the five-byte input above. The second needs a text that changes an input set and a pair that lands on it. With the program as it stands, the existing inputs should all pass.

@@ -2,6 +2,8 @@
 // Simulador::ToolButton11Click, then arbitrary inputs to Inferir on what it built, complete or not.
 // Only ErrorTanque ever leaves them, with a message of one of the program's forms; an inference that returns
 // gives a finite value that lies between the centres of the output sets named by the rules that fired.
+// Whatever those texts left behind, the default texts then initialise the same simulator to the controller that a
+// fresh one gets from them: the same rules and output centres, and the same result for each input inferred.
 //
 // Input: [decimal byte][edit count][edits][inputs]. An edit is [field][length][text]: field % 70 picks one
 // of the 45 edits in reading order or one of the 25 cells row by row; the other texts keep their defaults.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errores.h"
@@ -22,6 +25,16 @@
 #include "tests/core/mudos.h"
 
 namespace {
+
+// The scaled error and its scaled derivative.
+using Entrada = std::pair<double, double>;
+
+// What an inference gave: its output, or the message of the error that ended it.
+struct Resultado {
+    double salida = 0;
+    std::string error;  // empty when the inference returned
+    bool operator==(const Resultado&) const = default;
+};
 
 // The 70 texts that the initialisation reads, in its order.
 std::vector<std::string> Campos() {
@@ -49,12 +62,36 @@
            (Empieza(m, "La regla de la fila ") && Termina(m, "; debe estar entre 0 y 4"));
 }
 
-void Inferir(FIS fis, double e, double de) {
+// Presses the button and checks how the initialisation ended; true when it is complete.
+bool Inicializar(Simulador& sim, bool conNul) {
+    bool completa = true;
+    try {
+        sim.ToolButton11Click();
+    } catch (const ErrorTanque& e) {
+        completa = false;
+        Exigir(MensajeDeInicializacion(e.what(), conNul), "the initialisation gave a message of no known form",
+               e.what());
+    }
+    Exigir(sim.FuzzyInicializado() == completa, "FuzzyInicializado does not say how the initialisation ended");
+    return completa;
+}
+
+// The controller of a simulator that has only seen the default texts.
+FIS FuzzyPorDefecto() {
+    const TextosMapa textos = TextosIniciales('.');
+    PosicionFija posicion;
+    MensajesMudos mensajes;
+    Simulador sim(textos, posicion, mensajes);
+    Exigir(Inicializar(sim, false), "the default texts do not initialise a fresh simulator");
+    return sim.Controlador_Fuzzy();
+}
+
+Resultado Inferir(FIS fis, double e, double de) {
     double salida = 0;
     try {
         salida = fis.Inferir(e, de);
-    } catch (const ErrorTanque&) {
-        return;
+    } catch (const ErrorTanque& error) {
+        return {0, error.what()};
     }
     Exigir(std::isfinite(salida), "Inferir returned a value that is not finite");
     // a weighted average of centres with non-negative weights lies between the smallest and the largest
@@ -74,6 +111,22 @@
     Exigir(menor <= mayor, "an output without a rule that fired");
     const double holgura = 1e-12 * std::max(std::fabs(menor), std::fabs(mayor));
     Exigir(salida >= menor - holgura && salida <= mayor + holgura, "an output outside the centres that fired");
+    return {salida, {}};
+}
+
+// Both are complete: the same rules and output centres, and the same result for each input.
+void ExigirIguales(FIS fis, FIS referencia, const std::vector<Entrada>& entradas) {
+    for (int i = 0; i < 5; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        Exigir(fis.Conjuntos_U[k].Centro == referencia.Conjuntos_U[k].Centro,
+               "the default texts gave another output centre after other texts");
+        for (int j = 0; j < 5; ++j)
+            Exigir(fis.Tabla_Reglas[i][j] == referencia.Tabla_Reglas[i][j],
+                   "the default texts gave another rule after other texts");
+    }
+    for (const auto& [e, de] : entradas)
+        Exigir(Inferir(fis, e, de) == Inferir(referencia, e, de),
+               "the default texts gave another inference after other texts");
 }
 
 }  // namespace
@@ -97,15 +150,9 @@
     PosicionFija posicion;
     MensajesMudos mensajes;
     Simulador sim(textos, posicion, mensajes);
-    bool completa = true;
-    try {
-        sim.ToolButton11Click();
-    } catch (const ErrorTanque& e) {
-        completa = false;
-        Exigir(MensajeDeInicializacion(e.what(), conNul), "the initialisation gave a message of no known form",
-               e.what());
-    }
-    Exigir(sim.FuzzyInicializado() == completa, "FuzzyInicializado does not say how the initialisation ended");
+    Inicializar(sim, conNul);
+
+    std::vector<Entrada> entradas;  // those inferred, for the comparison at the end
 
     while (i < n) {
         const std::uint8_t modo = d[i++];
@@ -127,6 +174,13 @@
             de = b / 1000.0;
         }
         Inferir(sim.Controlador_Fuzzy(), e, de);
+        entradas.emplace_back(e, de);
     }
+
+    // the same simulator, which reads `textos` by reference, with the default texts again
+    textos = TextosIniciales(decimal);
+    Exigir(Inicializar(sim, false), "the default texts do not initialise the simulator after other texts");
+    static const FIS referencia = FuzzyPorDefecto();
+    ExigirIguales(sim.Controlador_Fuzzy(), referencia, entradas);
     return 0;
 }
